When a bank rule refuses a value, the slip's fields are searched to name the one it came from. Each search first copies the slip's texts and amounts into a temporary list and builds the full path of every field in it, even when no field matches. The collection code repeats this slip by slip, so one refusal in a large batch builds a great many strings that nobody reads. Looking up a field by address, by value or by refused character should build a path only for a field that is actually named. The names, their order and the messages must stay as they are.

The cost sits in `camposDe`. It returns a `std::vector<Campo>` in which each entry owns its path, a `QString` copy of its text and an optional copy of its amount. The lookups iterate over that vector, so the whole list exists before the first comparison is made. For the lookup by address, the comparison itself is only a pointer test, and everything built around it serves at most one entry.

The list is not small. The slip contributes six texts and ten amounts, the beneficiary five codes, and each of the three persons has three texts and six address fields before the account fields are even counted. That is 48 entries without the accounts. The person and address paths are concatenated at run time from `de` and `end`, and the account paths from `conta` and `QString::fromUtf16`, so most entries cost a new string.

This matters because of how the functions are used. The collection code calls `CampoNoEndereco`, `CampoDasOrigens` and `CamposComOValor` on `titulos.Items(i)`, so it probably goes through the slips until one of them owns the value. For the slips before that one, the full list is built only to answer that nothing matches. `CampoDasOrigens` also needs one lookup per joined text, which multiplies the work again.

I want the fields described in one place, as they are now, but handed out one at a time. A function template, `percorrerCampos`, takes the slip and a callable and calls it with a small `Campo` for each field. The `Campo` holds pointers to the text or the amount and the path as three `QStringView` pieces: the person, the part and the field name. The pieces are string literals, so the views stay valid, and creating a `Campo` allocates nothing.

The path is then joined by `Campo::caminho()`, which a caller uses only once it has decided to name the field. It writes the person and the part, each followed by a dot when it is not empty, and then the name. A field of the slip itself has neither prefix and comes out as a bare name. A field of a person outside the address and the account has one prefix, and an address or account field has two. These are the same three shapes that the present concatenations produce.

I considered caching the vector per slip, but the `Campo` entries hold copies of texts that callers may change at any time, so a cache would need invalidation that nothing here offers. I also considered static tables of member pointers. They would work, but each class would need its own table and the amounts and the postal code would need separate handling. Keeping the three existing lambdas `texto`, `quantia` and `pessoa` leaves the catalogue readable in the order it has today, and the account's list of pairs can stay untouched.

The walk does not stop at the first match. The present loops return early, but only after the whole vector has been built. In the new form, the remaining steps after a match are a few pointer assignments and one comparison each. Making every lambda report whether to continue would complicate the catalogue for very little gain. The result is the same, because two distinct members of a slip cannot share an address, so at most one field can match.

The address comparison needs care for the postal code. Today the entry stores `&e.CEP`, the address of the short-string wrapper, while its text comes from `e.CEP.toString()`. In the new form the address is that of the text itself. `toString()` returns a reference to the wrapper's only member, so both addresses are equal, and the reference means no temporary is created whose address would be useless. The text is also what a rule receives when the wrapper converts to a `const QString&`, so it is the right address to compare.

Text and amount are now two pointers, exactly one of which is set. `estaEm` compares whichever one is present with the given address. A null address matches nothing, because the pointer it is compared with is never null. `CamposComOValor` keeps its test on `c.valor` and its dereference, since both read the same for a pointer as for an optional; only the text needs an added dereference.

As a first example, take the address of the payer's postal code. Under the present lines, `CampoNoEndereco` builds the entire list, finds the entry and returns `Sacado.Endereco.CEP`. Under the new lines it compares addresses, joins `Sacado`, `Endereco` and `CEP` once, and returns the same text. If the address belongs to another slip, the present lines build the whole list and return an empty string, while the new ones return an empty string without joining any path.

As a second example, take a refusal whose `origem()` is the slip's `NossoNumero` holding `12B`, with the suffix ` do título 2`. Both versions of `CamposDoCaractere` give `campo NossoNumero do título 2, valor "12B"`. The amounts are still excluded, now by requiring `c.texto` to be set. When the address is not a text of the slip, the local string stays empty and the function falls through to `CamposComOCaractere` as before. The found string always begins with `campo `, so testing it for emptiness is a safe way to tell the two cases apart.

`CamposComOValor` gains less than the others, because it still has to clean each text and format each amount to compare them. It no longer copies every text into a list first, and it builds paths only for the fields that match. Its comparison rules do not change, and the paths come out in catalogue order because the walk follows the order of the present `push_back` calls.

With the vector and the optional amount gone, the includes of `<vector>` and `<optional>` have no remaining purpose for this code, so I drop them. The public signatures stay the same, so callers need no change. The template and the struct remain in the anonymous namespace.

A test should pin the three path shapes by address: `NossoNumero`, `Cedente.CodigoCedente` and `Sacado.Endereco.CEP`, plus one account field such as `SacadoAvalista.ContaBancaria.DigitoContrato`. It should check that an address from another slip and a null address both give an empty string. It should also give two fields the same value and check the order of the returned paths, and look up an amount both by its address and by its formatted value. A refused character with a known origin should produce the full text with its suffix.

@@ -4,9 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <utility>
-#include <vector>
 
 #include "bankslips/core/BankRegistry.h"
 #include "bankslips/core/CheckDigits.h"
@@ -224,38 +222,55 @@
 
 namespace {
 
+// A field met on the walk below. Its path is kept in the pieces it is made of (literals, so the
+// views stay valid) and put together only for a field that is named.
 struct Campo {
-    const void* endereco;
-    QString caminho;
-    QString texto;
-    std::optional<Currency> valor;
+    QStringView pessoa; // "Cedente", "Sacado" or "SacadoAvalista"; empty for the slip's own fields
+    QStringView parte; // "Endereco" or "ContaBancaria"; empty for a field outside both
+    QStringView nome;
+    const QString* texto; // nullptr for an amount
+    const Currency* valor; // nullptr for a text
+
+    // Whether this is the text or amount at the address a refusal kept.
+    bool estaEm(const void* origem) const { return texto ? texto == origem : valor == origem; }
+
+    // The path from the slip: "NossoNumero", "Sacado.Nome", "Sacado.Endereco.CEP".
+    QString caminho() const
+    {
+        QString c;
+        c.reserve(pessoa.size() + parte.size() + nome.size() + 2);
+        for (const QStringView trecho : {pessoa, parte})
+            if (!trecho.isEmpty())
+                c.append(trecho).append(u'.');
+        c.append(nome);
+        return c;
+    }
 };
 
-// The slip's texts and amounts a bank rule may put into a field, with their paths.
-std::vector<Campo> camposDe(const TqxTitulo& ATitulo)
-{
-    std::vector<Campo> campos;
-    const auto texto = [&campos](const void* endereco, QString caminho, QString v) {
-        campos.push_back({endereco, std::move(caminho), std::move(v), std::nullopt});
+// Calls `visita` with each of the slip's texts and amounts a bank rule may put into a field, in
+// the order they are named in. Nothing is copied and no path is built on the way: one refusal in
+// a collection may look through many slips.
+template <class Visita> void percorrerCampos(const TqxTitulo& ATitulo, const Visita& visita)
+{
+    const auto texto = [&visita](QStringView quem, QStringView parte, QStringView nome, const QString& v) {
+        visita(Campo{quem, parte, nome, &v, nullptr});
     };
-    const auto quantia = [&campos](const Currency& v, QString caminho) {
-        campos.push_back({&v, std::move(caminho), QString(), v});
+    const auto quantia = [&visita](const Currency& v, QStringView nome) {
+        visita(Campo{{}, {}, nome, nullptr, &v});
     };
-    const auto pessoa = [&texto](const TqxPessoa& p, const QString& nome) {
-        const QString de = nome + u'.';
-        texto(&p.NumeroCPFCGC, de + u"NumeroCPFCGC", p.NumeroCPFCGC);
-        texto(&p.Nome, de + u"Nome", p.Nome);
-        texto(&p.RazaoSocial, de + u"RazaoSocial", p.RazaoSocial);
+    const auto pessoa = [&texto](const TqxPessoa& p, QStringView quem) {
+        texto(quem, {}, u"NumeroCPFCGC", p.NumeroCPFCGC);
+        texto(quem, {}, u"Nome", p.Nome);
+        texto(quem, {}, u"RazaoSocial", p.RazaoSocial);
         const TqxEndereco& e = p.Endereco();
-        const QString end = de + u"Endereco.";
-        texto(&e.Rua, end + u"Rua", e.Rua);
-        texto(&e.Numero, end + u"Numero", e.Numero);
-        texto(&e.Complemento, end + u"Complemento", e.Complemento);
-        texto(&e.Bairro, end + u"Bairro", e.Bairro);
-        texto(&e.Cidade, end + u"Cidade", e.Cidade);
-        texto(&e.CEP, end + u"CEP", e.CEP.toString());
+        texto(quem, u"Endereco", u"Rua", e.Rua);
+        texto(quem, u"Endereco", u"Numero", e.Numero);
+        texto(quem, u"Endereco", u"Complemento", e.Complemento);
+        texto(quem, u"Endereco", u"Bairro", e.Bairro);
+        texto(quem, u"Endereco", u"Cidade", e.Cidade);
+        // The text inside the short string: what a rule is given, at the same address.
+        texto(quem, u"Endereco", u"CEP", e.CEP.toString());
         const TqxContaBancaria& c = p.ContaBancaria();
-        const QString conta = de + u"ContaBancaria.";
         for (const auto& [campo, nomeCampo] : {std::pair{&c.CodigoAgencia, u"CodigoAgencia"},
                                                {&c.DigitoAgencia, u"DigitoAgencia"},
                                                {&c.NumeroConta, u"NumeroConta"},
@@ -272,35 +287,34 @@
                                                {&c.TipoContrato, u"TipoContrato"},
                                                {&c.NumeroContrato, u"NumeroContrato"},
                                                {&c.DigitoContrato, u"DigitoContrato"}})
-            texto(campo, conta + QString::fromUtf16(nomeCampo), *campo);
+            texto(quem, u"ContaBancaria", nomeCampo, *campo);
     };
     const TqxTitulo& t = ATitulo;
-    texto(&t.NossoNumero, QStringLiteral("NossoNumero"), t.NossoNumero);
-    texto(&t.Carteira, QStringLiteral("Carteira"), t.Carteira);
-    texto(&t.SeuNumero, QStringLiteral("SeuNumero"), t.SeuNumero);
-    texto(&t.NumeroDocumento, QStringLiteral("NumeroDocumento"), t.NumeroDocumento);
-    texto(&t.Parcela, QStringLiteral("Parcela"), t.Parcela);
-    texto(&t.DataJuliana, QStringLiteral("DataJuliana"), t.DataJuliana);
-    quantia(t.ValorDocumento, QStringLiteral("ValorDocumento"));
-    quantia(t.ValorDespesaCobranca, QStringLiteral("ValorDespesaCobranca"));
-    quantia(t.ValorAbatimento, QStringLiteral("ValorAbatimento"));
-    quantia(t.ValorDesconto, QStringLiteral("ValorDesconto"));
-    quantia(t.ValorMoraJuros, QStringLiteral("ValorMoraJuros"));
-    quantia(t.ValorIOF, QStringLiteral("ValorIOF"));
-    quantia(t.ValorOutrasDespesas, QStringLiteral("ValorOutrasDespesas"));
-    quantia(t.ValorOutrosCreditos, QStringLiteral("ValorOutrosCreditos"));
-    quantia(t.DescontoAbatimento, QStringLiteral("DescontoAbatimento"));
-    quantia(t.ValorCobrado, QStringLiteral("ValorCobrado"));
+    texto({}, {}, u"NossoNumero", t.NossoNumero);
+    texto({}, {}, u"Carteira", t.Carteira);
+    texto({}, {}, u"SeuNumero", t.SeuNumero);
+    texto({}, {}, u"NumeroDocumento", t.NumeroDocumento);
+    texto({}, {}, u"Parcela", t.Parcela);
+    texto({}, {}, u"DataJuliana", t.DataJuliana);
+    quantia(t.ValorDocumento, u"ValorDocumento");
+    quantia(t.ValorDespesaCobranca, u"ValorDespesaCobranca");
+    quantia(t.ValorAbatimento, u"ValorAbatimento");
+    quantia(t.ValorDesconto, u"ValorDesconto");
+    quantia(t.ValorMoraJuros, u"ValorMoraJuros");
+    quantia(t.ValorIOF, u"ValorIOF");
+    quantia(t.ValorOutrasDespesas, u"ValorOutrasDespesas");
+    quantia(t.ValorOutrosCreditos, u"ValorOutrosCreditos");
+    quantia(t.DescontoAbatimento, u"DescontoAbatimento");
+    quantia(t.ValorCobrado, u"ValorCobrado");
     const TqxCedente& ced = t.Cedente();
-    texto(&ced.CodigoCedente, QStringLiteral("Cedente.CodigoCedente"), ced.CodigoCedente);
-    texto(&ced.DigitoCodigoCedente, QStringLiteral("Cedente.DigitoCodigoCedente"), ced.DigitoCodigoCedente);
-    texto(&ced.CodigoConvenio, QStringLiteral("Cedente.CodigoConvenio"), ced.CodigoConvenio);
-    texto(&ced.IdentificacaoEmpresa, QStringLiteral("Cedente.IdentificacaoEmpresa"), ced.IdentificacaoEmpresa);
-    texto(&ced.CodigoEmpresaBanco, QStringLiteral("Cedente.CodigoEmpresaBanco"), ced.CodigoEmpresaBanco);
-    pessoa(ced, QStringLiteral("Cedente"));
-    pessoa(t.Sacado(), QStringLiteral("Sacado"));
-    pessoa(t.SacadoAvalista(), QStringLiteral("SacadoAvalista"));
-    return campos;
+    texto(u"Cedente", {}, u"CodigoCedente", ced.CodigoCedente);
+    texto(u"Cedente", {}, u"DigitoCodigoCedente", ced.DigitoCodigoCedente);
+    texto(u"Cedente", {}, u"CodigoConvenio", ced.CodigoConvenio);
+    texto(u"Cedente", {}, u"IdentificacaoEmpresa", ced.IdentificacaoEmpresa);
+    texto(u"Cedente", {}, u"CodigoEmpresaBanco", ced.CodigoEmpresaBanco);
+    pessoa(ced, u"Cedente");
+    pessoa(t.Sacado(), u"Sacado");
+    pessoa(t.SacadoAvalista(), u"SacadoAvalista");
 }
 
 QString digitosDe(const QString& v)
@@ -316,26 +330,28 @@
 
 QString CampoNoEndereco(const TqxTitulo& ATitulo, const void* origem)
 {
-    for (const Campo& c : camposDe(ATitulo))
-        if (c.endereco == origem)
-            return c.caminho;
-    return {};
+    QString caminho;
+    percorrerCampos(ATitulo, [&caminho, origem](const Campo& c) {
+        if (c.estaEm(origem)) // one field at most: no two share an address
+            caminho = c.caminho();
+    });
+    return caminho;
 }
 
 QStringList CamposComOValor(const TqxTitulo& ATitulo, const QString& valor)
 {
     QStringList caminhos;
-    for (const Campo& c : camposDe(ATitulo)) {
+    percorrerCampos(ATitulo, [&caminhos, &valor](const Campo& c) {
         bool igual = false;
         if (c.valor) {
             igual = FormatarValor(*c.valor) == valor;
-        } else if (const QString v = ApararCampo(c.texto); !v.isEmpty()) {
+        } else if (const QString v = ApararCampo(*c.texto); !v.isEmpty()) {
             igual =
                 v == valor || AjustarCampo(v, static_cast<int>(v.size()), true, u' ') == valor || digitosDe(v) == valor;
         }
         if (igual)
-            caminhos << c.caminho;
-    }
+            caminhos << c.caminho();
+    });
     return caminhos;
 }
 
@@ -396,10 +412,15 @@
 
 QString CamposDoCaractere(const TqxTitulo& ATitulo, const EValorNaoInteiro& e, const QString& sufixo)
 {
-    if (e.origem())
-        for (const Campo& c : camposDe(ATitulo))
-            if (c.endereco == e.origem() && !c.valor)
-                return u"campo " + c.caminho + sufixo + u", valor \"" + c.texto + u'"';
+    if (e.origem()) {
+        QString campo;
+        percorrerCampos(ATitulo, [&campo, &e, &sufixo](const Campo& c) {
+            if (c.texto && c.estaEm(e.origem()))
+                campo = QString(u"campo " + c.caminho() + sufixo + u", valor \"" + *c.texto + u'"');
+        });
+        if (!campo.isEmpty())
+            return campo;
+    }
     return CamposComOCaractere(ATitulo, e.caractere(), sufixo);
 }
 
